The class view names the facts that the most learners have not learnt, most first, then by category code and by the two numbers. The tests hardly pin that order. In every list they look at, all the facts are lacked by equally many learners, and the facts that a learner knows stand too late in the table to reach the ten named. A wrong selection could therefore pass unnoticed. Please have the tests check exactly which facts are named, in what order and with what counts, including lists where the counts differ and span several categories.

The test NamesNoFactThatEveryLearnerHasLearnt sets up two learners who both know 7 * 8 and 2 * 3, one of whom also knows 4 * 5. It then asks most_not_learnt for its list and loops over it. The loop checks that every entry has two learners and that neither 7 * 8 nor 2 * 3 is among the entries. That sounds like a check of the rule in the test's name, but the chosen facts make it almost empty.

The cause is the limit of ten. MOST_NOT_LEARNT is 10, and facts lacked by equally many learners are listed by category code, then a, then b. With these learners the program names 1 * 1 to 1 * 9 and then 2 * 1, each lacked by two. The list is full before it comes near 2 * 3, let alone 4 * 5 or 7 * 8. The two EXPECT_FALSE lines therefore look for facts that could not be there anyway.

A selection that ignored the counts completely and simply took the first ten facts in table order would give the same ten entries, each with a count of 2, and the loop would accept it. The comment says that 4 * 5 comes after all the others, yet nothing in the test depends on that. I want the known facts to sit where leaving them out changes the result.

The smallest change that does this is to move the extra knowledge of the second learner to the front of the table. If Боря knows 1 * 4 and 1 * 6 instead of 4 * 5, those two are lacked by one learner only, while their neighbours are lacked by two. The correct list becomes 1 * 1, 1 * 2, 1 * 3, 1 * 5, 1 * 7, 1 * 8, 1 * 9, 2 * 1, 2 * 2 and 2 * 4, each with a count of 2.

That list pins two rules at once. It skips 1 * 4 and 1 * 6 because facts later in the table are lacked by more learners. It also steps from 2 * 2 to 2 * 4, because both learners know 2 * 3. One extra fact would not be enough: with 1 * 4 alone the tenth entry would be 2 * 2, and 2 * 3 would again stay out of reach. That is why I give Боря two.

For the first-ten-in-table-order selection, the fourth entry would now be 1 * 4 with a count of 1, where the test expects 1 * 5 with a count of 2. The mistake that passes today fails at once. Both learners still know 7 * 8 as well, and an exact list rules it out just as the old loop did, so no check is lost.

Exact lists need a way to compare them. Fact and FactNotLearnt are plain structs without an equality operator, and I do not want to add one to a header for the sake of a test. A tuple of category, a, b and learners already has equality, and GoogleTest can print it when a comparison fails. A small helper that turns the class's list into such tuples keeps each expectation to one EXPECT_EQ.

I considered comparing the questions as text, which would read nicely in a failure. That would tie these tests to how a question is displayed, which is not what they are about. The operands a and b are exactly what the order is defined by, so the tuple states the rule directly. I keep the assertion that the list has MOST_NOT_LEARNT entries, so that the limit is still checked by its name.

Besides the list, I want two counts from not_learnt in the same test: 0 for 2 * 3, which both learners know, and 1 for 1 * 4, which only Аня lacks. The list cannot show these numbers, because neither fact is in it. With them a failure tells whether the counting or the selection went wrong.

The case of a learner who knows all of multiplication but 7 * 8 is sound, but its check is loose. It computes a * 10 + b and compares that with 78, and it never looks at the category. A fact 7 and 8 of another category would satisfy it. With the tuple the expectation becomes MULTIPLY, 7, 8 and one learner, which covers the size, the operands, the count and the category together.

What is still missing is a list whose entries have different counts. For that I need learners who know nearly everything, since otherwise ten equally unknown facts fill the list. The nested loop that builds the 7 * 8 case already does this for one category and one exception. Generalised into a helper that takes the categories and the facts to leave out, it serves both that case and the new one. It can get each question from question_of, so subtraction and division need no arithmetic of their own here.

The new case has three learners who know every fact of the four categories apart from a few. All three lack the division with a = 1 and b = 2. Two lack the subtraction fact 9, 9, two lack 6 * 9 and two lack 7 * 8, while one alone lacks 3 + 4. The expected order is division with 3, subtraction with 2, 6 * 9 with 2, 7 * 8 with 2, and addition with 1.

Each position carries some meaning. Division has the highest code and yet comes first, and addition has the lowest and yet comes last, so sorting by category before count fails. Among the facts with a count of 2, subtraction precedes multiplication by code. 6 * 9 precedes 7 * 8 by a, although its b is larger, so an order by b first fails too. The list has five entries, so it also shows that it is not filled up to ten with facts that everyone knows.

The remaining risk is in the test data itself. The new helper relies on fluent, which answers each question correctly within a second on two days, and progress_of judges by three seconds, so each of those facts counts as learnt. The journals repeat the same two dates for many facts, which does no harm because each fact is judged by its own tries. The three journals hold a few hundred entries each, so copying them in joined costs next to nothing. Only the tests change, and the expectations follow the order that most_not_learnt documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "practice/testing.h"
@@ -20,9 +22,38 @@
   return a;
 }
 
+// Returns the entries that make fluent every fact of `categories` but those of `lacking`.
+std::vector<JournalEntry> fluent_but(const std::vector<Category>& categories,
+                                     const std::vector<Fact>& lacking) {
+  std::vector<JournalEntry> entries;
+  for (const Category category : categories) {
+    for (int a = 1; a <= FACT_SIDE; ++a) {
+      for (int b = 1; b <= FACT_SIDE; ++b) {
+        const bool lacks = std::any_of(lacking.begin(), lacking.end(), [&](const Fact& fact) {
+          return fact.category == category && fact.a == a && fact.b == b;
+        });
+        if (!lacks) entries = joined(entries, fluent(question_of(Fact{category, a, b})));
+      }
+    }
+  }
+  return entries;
+}
+
 // Returns the progress of `entries`, fluent within 3 seconds, on 2026-12-15.
 LearnerProgress progress_of(const std::vector<JournalEntry>& entries) {
   return counted<LearnerProgress>(entries, 3000, day_of("2026-12-15"));
+}
+
+// A fact that a class names: its category, its a and b, and how many learners lack it.
+using Named = std::tuple<Category, int, int, std::size_t>;
+
+// Returns the facts that `group` names as not learnt by the most learners, in its order.
+std::vector<Named> named(const ClassProgress& group) {
+  std::vector<Named> facts;
+  for (const FactNotLearnt& lacked : group.most_not_learnt()) {
+    facts.emplace_back(lacked.fact.category, lacked.fact.a, lacked.fact.b, lacked.learners);
+  }
+  return facts;
 }
 
 TEST(LearnerProgress, SummarisesAnswersDaysLatelyTheLastDayAndTheFactsLearnt) {
@@ -88,35 +119,30 @@
 }
 
 TEST(ClassProgress, NamesNoFactThatEveryLearnerHasLearnt) {
-  // Two learners who know 7 * 8 and 2 * 3, and one of them 4 * 5 as well: every other fact of the
-  // multiplication is known by none, and 4 * 5 comes after them all.
+  // Two learners who know 7 * 8 and 2 * 3, and one of them 1 * 4 and 1 * 6 as well: the ten facts
+  // named pass over 2 * 3, which both know, and over 1 * 4 and 1 * 6, which fewer lack than the
+  // facts after them.
   const Question two_times_three = {MULTIPLY, 2, 3, 6};
-  const Question four_times_five = {MULTIPLY, 4, 5, 20};
+  const std::vector<JournalEntry> more =
+      joined(fluent({MULTIPLY, 1, 4, 4}), fluent({MULTIPLY, 1, 6, 6}));
   const std::vector<JournalEntry> both = joined(fluent(SEVEN_TIMES_EIGHT), fluent(two_times_three));
   ClassProgress group;
   group.add(progress_of(both), "Аня", 0);
-  group.add(progress_of(joined(both, fluent(four_times_five))), "Боря", 0);
-  const std::vector<FactNotLearnt> most = group.most_not_learnt();
-  ASSERT_EQ(most.size(), MOST_NOT_LEARNT);
-  for (const FactNotLearnt& fact : most) {
-    EXPECT_EQ(fact.learners, 2u);
-    EXPECT_FALSE(fact.fact.a == 7 && fact.fact.b == 8);
-    EXPECT_FALSE(fact.fact.a == 2 && fact.fact.b == 3);
-  }
+  group.add(progress_of(joined(both, more)), "Боря", 0);
+  ASSERT_EQ(group.most_not_learnt().size(), MOST_NOT_LEARNT);
+  EXPECT_EQ(named(group),
+            (std::vector<Named>{{MULTIPLY, 1, 1, 2}, {MULTIPLY, 1, 2, 2}, {MULTIPLY, 1, 3, 2},
+                                {MULTIPLY, 1, 5, 2}, {MULTIPLY, 1, 7, 2}, {MULTIPLY, 1, 8, 2},
+                                {MULTIPLY, 1, 9, 2}, {MULTIPLY, 2, 1, 2}, {MULTIPLY, 2, 2, 2},
+                                {MULTIPLY, 2, 4, 2}}));
+  EXPECT_EQ(group.not_learnt({MULTIPLY, 2, 3}), 0u);
+  EXPECT_EQ(group.not_learnt({MULTIPLY, 1, 4}), 1u);
 
   // A learner who knows every fact of the multiplication but 7 * 8: that one alone is named.
-  std::vector<JournalEntry> all_but_one;
-  for (int a = 1; a <= FACT_SIDE; ++a) {
-    for (int b = 1; b <= FACT_SIDE; ++b) {
-      if (a != 7 || b != 8) all_but_one = joined(all_but_one, fluent({MULTIPLY, a, b, a * b}));
-    }
-  }
+  const std::vector<JournalEntry> all_but_one = fluent_but({MULTIPLY}, {{MULTIPLY, 7, 8}});
   ClassProgress nearly;
   nearly.add(progress_of(all_but_one), "Аня", 0);
-  const std::vector<FactNotLearnt> one = nearly.most_not_learnt();
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].fact.a * 10 + one[0].fact.b, 78);
-  EXPECT_EQ(one[0].learners, 1u);
+  EXPECT_EQ(named(nearly), (std::vector<Named>{{MULTIPLY, 7, 8, 1}}));
 
   // A class that has tried no fact has none to name.
   ClassProgress learnt;
@@ -125,4 +151,22 @@
   EXPECT_FALSE(learnt.tried(MULTIPLY));
 }
 
+TEST(ClassProgress, NamesFirstTheFactsThatTheMostLearnersLack) {
+  // Three learners who know every fact but a few. The division comes first, lacked by all three,
+  // and 3 + 4 last, lacked by one, whatever their categories' codes; the facts that two lack stand
+  // between them, in the order of the codes, then a, then b.
+  const std::vector<Category> all = {ADD_1_10, SUB_1_10, MULTIPLY, DIVIDE};
+  ClassProgress group;
+  group.add(progress_of(fluent_but(
+                all, {{DIVIDE, 1, 2}, {SUB_1_10, 9, 9}, {MULTIPLY, 7, 8}, {ADD_1_10, 3, 4}})),
+            "Аня", 0);
+  group.add(progress_of(fluent_but(
+                all, {{DIVIDE, 1, 2}, {SUB_1_10, 9, 9}, {MULTIPLY, 7, 8}, {MULTIPLY, 6, 9}})),
+            "Боря", 0);
+  group.add(progress_of(fluent_but(all, {{DIVIDE, 1, 2}, {MULTIPLY, 6, 9}})), "Вика", 0);
+  EXPECT_EQ(named(group),
+            (std::vector<Named>{{DIVIDE, 1, 2, 3}, {SUB_1_10, 9, 9, 2}, {MULTIPLY, 6, 9, 2},
+                                {MULTIPLY, 7, 8, 2}, {ADD_1_10, 3, 4, 1}}));
+}
+
 }  // namespace
